The mixer backend tests leave several ways of supplying samples unchecked. No test covers samples recorded at another rate, a 16-bit vector handed over by move, a name registered a second time, a sample source that registers its clip on the spot, or the call that waits for clips still being made. A mistake in any of these would give wrong or missing sound without failing a test. Please add cases for these five, judged by what SDL_mixer holds on the source's channel. They should not depend on real threads or timing, and the existing pitch checks must keep their meaning.

The backend's interface offers more ways to supply samples than the tests use. `RegisterSamples` takes an optional sample rate, has an overload that takes over a vector of 16-bit integers, and promises that a name registered again takes the new samples. A sample source may register a clip at once instead of returning a future, and `AwaitPendingSamples` collects what is still being made. None of these five promises has a test, so I want one case for each.

Most of these cases ask the same question: after a play, how many bytes does the chunk on the source's channel hold? The pitch test already answers it with a local lambda, `lengthAt`, which plays "Tone" at a pitch and returns `alen`, or 0 when the channel is silent. Because the lambda is local and fixes the clip name, no other test can use it.

I therefore move that body into the fixture as `PlayedBytes`, with the clip name as a parameter and pitch defaulting to 1. `lengthAt` stays as a one-line wrapper that passes "Tone", so the pitch expectations keep their text. The alternative is to copy the lambda into each new test, but then the rule that a silent channel counts as 0 would exist in several copies that could drift apart.

The helper does the same work as before. For `lengthAt(2, 2)`, the present lambda sets `request.pitch` to 2, plays "Tone" on source 2 and reads the chunk of that channel. With the wrapper, `PlayedBytes(2, "Tone", 2)` builds the same request and reads the same two mixer functions. For `lengthAt(4, 0)` both forms give 0 as long as the channel is not playing, which is what the pitch test expects.

For the sample rate, I register the same 22050 samples twice: once at the default 44100 and once at half of that. The first clip lasts half a second and the second lasts a full second, so the second chunk should hold twice the bytes. If the device takes 16-bit mono, which is probably the case here, that means 44100 bytes against about 88200. If the backend ignored the rate, both chunks would hold 44100 bytes and the check would fail.

I compare the two lengths as a ratio instead of writing byte counts, because the device's format is the backend's choice and the test should not fix it. Resampling may also round at the edges, so the check allows a margin of two percent of the full-rate length. That is 882 bytes in the example, far below the 44100 bytes that an ignored rate would cost.

For the moved vector, length alone is a weak check, since a chunk pointing at the wrong memory could still report the right size. I fill the vector with a ramp from 0 to 4409, register it once by pointer and once by move, and compare the bytes of both chunks. The ramp matters because a constant tone would look the same even if the data were shifted by some samples. The copy has to be registered before the move, since the vector must not be read afterwards.

I do not check that the moved vector's own memory is what SDL_mixer plays. The backend only promises to keep the samples when the device plays them as they are, so a pointer comparison would tie the test to a device format. Equal bytes are what matters to the listener, and they must hold in either case.

Registering a name again has a less obvious side. The backend keeps copies of a clip made for other pitches, so a stale copy could outlive the samples it was made from. I play "Tone" at pitch 1 and at pitch 2, register the name again with half as many samples, and play both again. Each length should be half its earlier value. A backend that replaced only the plain samples would pass at pitch 1 and fail at pitch 2.

In the case where the sample source registers at once, its callback calls `RegisterSamples` and returns an invalid future. The invalid future normally means that there are no samples, so this case checks that the backend looks at what was registered during the call. The clip should sound within the same `Play`, with no `Update` needed, and should not be pending. A second source playing the same name should not cause another request, so the counter must stay at 1.

For the waiting call, a promise fulfilled beforehand would prove little, because an ordinary `Update` could collect those samples too. A real thread would bring timing back in. A future from `std::async` with `std::launch::deferred` fits better: its function runs only when somebody waits for the result, and it runs on the waiting thread. Until `AwaitPendingSamples` runs, both clips are certain to be pending, and afterwards both must be registered.

I use two clips there because the call promises to finish all of them, and a version that stopped after the first would pass with a single clip. The samples come from `ToSamples16`, which is how the interface says such samples are to be made. One more check is that "Verse" ends up with the same chunk length as "Tone", registered from the same 44100 floats. That catches a conversion that drops or doubles samples, without assuming how it scales them.

The interface says that waiting registers the clips, but it does not say whether the requests that asked for them start right then. I therefore check the channels only after `Update(0.1)`, by which time both requests are due and have their samples. The clips last a second, so they cannot run out between the start and the check.

Some things I leave out on purpose. I do not test looping, since observing a second pass would need real time. I also do not pin the exact integers that `ToSamples16` gives for full-scale input, because the interface states no scale. The work needs a few standard headers for `std::equal`, `std::iota`, `std::move` and the types in the new cases, and it needs no change to the backend itself.

@@ -10,8 +10,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl_test_support.h"
@@ -37,6 +42,17 @@
     // SDL_Quit.
     mixer_.reset();
     SDL_Quit();
+  }
+
+  // Plays the clip and gives the bytes of the chunk on the source's channel, or 0 if that channel
+  // is not playing.
+  Uint32 PlayedBytes(int source, const std::string& clipName, float pitch = 1) {
+    AudioPlayRequest request;
+    request.pitch = pitch;
+    mixer_->Play(source, AudioClip{clipName, 1}, request);
+    const int channel = mixer_->ChannelOf(source);
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return Mix_Playing(channel) != 0 && chunk != nullptr ? chunk->alen : 0;
   }
 
   std::ostringstream err_;
@@ -71,6 +87,30 @@
   mixer_->Play(1, AudioClip{"NotSynthesisedYet", 1}, AudioPlayRequest{});
   EXPECT_FALSE(mixer_->HasSamples("NotSynthesisedYet"));
   EXPECT_EQ(Mix_Playing(mixer_->ChannelOf(1)), 0);
+}
+
+TEST_F(SdlMixerTest, SamplesAtHalfTheRateLastTwiceAsLong) {
+  const std::vector<std::int16_t> tone(22050, 1000);
+  mixer_->RegisterSamples("Full", tone.data(), tone.size());
+  mixer_->RegisterSamples("Half", tone.data(), tone.size(), MixerBackend::kSampleRate / 2);
+  const Uint32 full = PlayedBytes(1, "Full");
+  ASSERT_GT(full, 0u);
+  // Resampling may round at the ends, hence the margin.
+  EXPECT_NEAR(PlayedBytes(2, "Half"), full * 2.0, full * 0.02);
+}
+
+TEST_F(SdlMixerTest, MovedSamplesPlayTheSameBytesAsCopiedOnes) {
+  // A ramp, so that samples shifted or taken from elsewhere would show.
+  std::vector<std::int16_t> ramp(4410);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
+  mixer_->RegisterSamples("Copied", ramp.data(), ramp.size());
+  mixer_->RegisterSamples("Moved", std::move(ramp));
+  const Uint32 bytes = PlayedBytes(1, "Copied");
+  ASSERT_GT(bytes, 0u);
+  ASSERT_EQ(PlayedBytes(2, "Moved"), bytes);
+  const Mix_Chunk* copied = Mix_GetChunk(mixer_->ChannelOf(1));
+  const Mix_Chunk* moved = Mix_GetChunk(mixer_->ChannelOf(2));
+  EXPECT_TRUE(std::equal(copied->abuf, copied->abuf + bytes, moved->abuf));
 }
 
 TEST_F(SdlMixerTest, ADelayedClipStartsWhenItsGameTimeComes) {
@@ -121,6 +161,21 @@
   EXPECT_FALSE(mixer_->HasSamples("Unknown"));
 }
 
+TEST_F(SdlMixerTest, AClipRegisteredByTheSampleSourceStartsAtOnce) {
+  const std::vector<std::int16_t> tone(44100, 8000);
+  int asked = 0;
+  // The invalid future does not mean "unknown" here: the samples are already registered.
+  mixer_->SetSampleSource([&](const std::string& name) {
+    ++asked;
+    mixer_->RegisterSamples(name, tone.data(), tone.size());
+    return MixerBackend::FutureSamples{};
+  });
+  EXPECT_GT(PlayedBytes(7, "Track"), 0u) << "no Update is needed";
+  EXPECT_FALSE(mixer_->IsPending("Track"));
+  EXPECT_GT(PlayedBytes(8, "Track"), 0u);
+  EXPECT_EQ(asked, 1) << "a clip with samples is not asked for again";
+}
+
 TEST_F(SdlMixerTest, AStopCancelsAClipStillBeingMade) {
   std::promise<std::vector<std::int16_t>> making;
   mixer_->SetSampleSource([&](const std::string&) { return making.get_future(); });
@@ -134,19 +189,36 @@
   EXPECT_EQ(Mix_Playing(mixer_->ChannelOf(6)), 0);
 }
 
+TEST_F(SdlMixerTest, AwaitingRegistersEveryClipStillBeingMade) {
+  const std::vector<float> tone(44100, 0.5f);
+  mixer_->RegisterSamples("Tone", tone.data(), tone.size());
+  // A deferred future makes its samples only when somebody waits for them, and on the waiting
+  // thread, so both clips are surely unmade until AwaitPendingSamples.
+  mixer_->SetSampleSource([&](const std::string&) {
+    return std::async(std::launch::deferred,
+                      [&] { return MixerBackend::ToSamples16(tone.data(), tone.size()); });
+  });
+  mixer_->Play(7, AudioClip{"Verse", 1}, AudioPlayRequest{});
+  mixer_->Play(8, AudioClip{"Chorus", 1}, AudioPlayRequest{});
+  ASSERT_TRUE(mixer_->IsPending("Verse"));
+  ASSERT_TRUE(mixer_->IsPending("Chorus"));
+  mixer_->AwaitPendingSamples();
+  for (const char* name : {"Verse", "Chorus"}) {
+    EXPECT_TRUE(mixer_->HasSamples(name)) << name;
+    EXPECT_FALSE(mixer_->IsPending(name)) << name;
+  }
+  mixer_->Update(0.1);
+  EXPECT_EQ(Mix_Playing(mixer_->ChannelOf(7)), 1);
+  EXPECT_EQ(Mix_Playing(mixer_->ChannelOf(8)), 1);
+  EXPECT_EQ(PlayedBytes(7, "Verse"), PlayedBytes(9, "Tone"));
+}
+
 // Played faster, a clip is higher and shorter; at pitch 0 it holds silent.
 TEST_F(SdlMixerTest, PitchChangesTheLengthAndZeroHoldsTheSound) {
   const std::vector<float> tone(44100, 0.5f);
   mixer_->RegisterSamples("Tone", tone.data(), tone.size());
-  // Gives the bytes of the chunk on the source's channel, or 0 if that channel is not playing.
   // Callers use a different source for each pitch.
-  auto lengthAt = [&](int source, float pitch) -> Uint32 {
-    AudioPlayRequest request;
-    request.pitch = pitch;
-    mixer_->Play(source, AudioClip{"Tone", 1}, request);
-    Mix_Chunk* chunk = Mix_GetChunk(mixer_->ChannelOf(source));
-    return Mix_Playing(mixer_->ChannelOf(source)) != 0 && chunk != nullptr ? chunk->alen : 0;
-  };
+  auto lengthAt = [&](int source, float pitch) { return PlayedBytes(source, "Tone", pitch); };
   const Uint32 normal = lengthAt(1, 1);
   // With a normal length of 0 the two comparisons below would pass on silence.
   ASSERT_GT(normal, 0u);
@@ -157,3 +229,16 @@
   EXPECT_EQ(lengthAt(4, 0), 0u);
   EXPECT_EQ(lengthAt(5, 2), lengthAt(2, 2)) << "the copy at a pitch is made once";
 }
+
+TEST_F(SdlMixerTest, ANameRegisteredAgainPlaysItsNewSamplesAtPitchesPlayedBefore) {
+  const std::vector<float> tone(44100, 0.5f);
+  mixer_->RegisterSamples("Tone", tone.data(), tone.size());
+  const Uint32 normal = PlayedBytes(1, "Tone");
+  const Uint32 fast = PlayedBytes(2, "Tone", 2);
+  ASSERT_GT(normal, 0u);
+  ASSERT_GT(fast, 0u);
+  mixer_->RegisterSamples("Tone", tone.data(), tone.size() / 2);
+  EXPECT_NEAR(PlayedBytes(1, "Tone"), normal / 2.0, normal * 0.01);
+  EXPECT_NEAR(PlayedBytes(2, "Tone", 2), fast / 2.0, fast * 0.01)
+      << "the copy made from the old samples is not used again";
+}
